A file that the program removes, whether to take it back or because writing it directly under its name failed, can reappear after a power cut, since nothing waits for the removal to reach the disk. Make such removals last as far as the system allows.

`LocalFileSystem::remove` calls `calls_.remove(path)` and returns success as soon as that call gives 0. At that point the folder's list of files may have changed only in memory, so a power cut shortly afterwards can bring the file back. The fallback in `createNew` has the same weakness. When `FillAndClose` fails on `inPlace`, a partly written file may stand under its real name, and `calls_.remove(path)` takes it away without waiting. `FileSystem` describes removal as the way to take back a set of files that could not be written whole, so a returning file is exactly what the caller wants to avoid.

`FileCalls` already offers `flushFolder`, which is declared to cover removed files as well as created and moved ones, and `FolderToFlush` gives the folder it needs. Two places need the same pair of steps, so I put them in a helper, `RemoveForGood`, beside `FillAndClose`. I leave the removal of `temporary` in the fallback as it is, because that file never stands under the name the caller asked for.

The real decision is what to do when the removal works but the flush fails. Reporting it would be stricter, but a caller of `remove` would take the failure to mean that the file is still there, which is false. The helper therefore returns only the error of the removal and ignores the flush error. If the removal itself fails, nothing has changed in the folder and no flush is attempted. In the fallback the helper's result is discarded, so `error` still holds the write error that matters to the caller.

For `remove("shows/spring.txt")`, the present lines make one call and return an empty failure. The new lines also flush the folder part of that path before returning the same result. For the bare name `spring.txt`, the flushed folder is `"."`. A test with substitute `FileCalls` should pin down that the flush follows a successful removal, that a failed removal is reported without a flush, and that a failed flush still gives success. It should also check that a failed write in the fallback flushes the folder and reports the write error. The cost is one folder flush for each such removal, which is probably acceptable because removals are rare.

@@ -22,6 +22,17 @@
     }
     const SystemError closeError = file.close();
     return error != 0 ? error : closeError;
+}
+
+// Removes a file and waits until its folder's list of files is on the disk: a power cut may
+// otherwise bring the file back. 0, or the error of the removal. A flush that fails is not
+// reported: the file is gone by then, and a failure would say that it is still there.
+SystemError RemoveForGood(FileCalls &calls, const QString &path) {
+    if (const SystemError error = calls.remove(path); error != 0) {
+        return error;
+    }
+    (void)calls.flushFolder(FolderToFlush(path, calls.folderSeparators()));
+    return 0;
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
         if (error == 0) {
             error = FillAndClose(calls_, *inPlace, bytes);
             if (error != 0) {
-                (void)calls_.remove(path);
+                // Part of the file may be on the disk under its name already.
+                (void)RemoveForGood(calls_, path);
             }
         }
     }
@@ -89,7 +101,7 @@
 }
 
 FileFailure LocalFileSystem::remove(const QString &path) {
-    if (const SystemError error = calls_.remove(path); error != 0) {
+    if (const SystemError error = RemoveForGood(calls_, path); error != 0) {
         return calls_.failure(error);
     }
     return {};
